The crash test for the repository's topic file only covers a rewrite, where an older file and its copy already exist. Nothing checks a crash during the very first write, when there is no older content to fall back on. Add coverage that such a crash leaves either a complete file or none, leaves no ".sav" copy, and does not prevent the next write from succeeding.

The present crash test states its own scope in its comment: the file is "old or new", and the copy holds "its older content or the file's old one". Both statements assume that a file and its ".sav" copy exist before the crash. The first write of a new repository is a different situation. WriteData is documented to make the copy only when the file exists, so on a first write there should be no copy, and the only acceptable results are the complete new content or no file at all. The header comment at the top also mentions only the rewrite.

I want a separate test rather than another branch in the rewrite loop, because the expectations differ: absence is a legal result here, while after a rewrite it would be data loss. Both tests should crash at the same kinds of call, though. The list of operations is local to the rewrite test today, so I move it to a namespace constant, kCrashOps, with the same six values in the same order. The rewrite test then iterates over the same operations as before.

TempDir::read returns an empty string for an absent file, so reading alone cannot tell a missing file from one that was created and left empty. An empty file at the final path is exactly the kind of torn result that the test should catch. I therefore call ::stat first and expect kStateBytes when the file is there, and an empty string only when it is not. The ".sav" name is checked with ::stat too. If WriteData answers true, the file must be there. For kOpen and kWrite, a crash must make WriteData answer false, and without a crash it must always answer true. For a crash at the other operations I do not pin the result, because a failure to sync the directory comes after the rename and the headers do not settle what is answered then.

Take kRename with nth equal to 1. The rename fails and changes nothing, so there is no file and no copy. With kSyncDir and nth equal to 1, the rename has probably already happened, so the file should hold kStateBytes and there is still no copy. The present loop does not start from an empty directory state in either case, so neither result is checked today. Where nth is larger than the number of such calls, no crash happens and the test simply expects a normal first write.

The last step is recovery. Once the faulty file system is gone, a fresh CLsmFile on the same path writes the same topic, which must succeed and give kStateBytes. The copy must then equal whatever the crash left: kStateBytes if the file was there, and nothing if it was not. This also shows that a leftover temporary file does not get in the way. I use a fresh object because after a crash it is a new process that writes next. No production code has to change.

@@ -1,6 +1,6 @@
 // The repository's text layer: the tokeniser and the record rules, the
 // topic file's bytes, its reading of foreign lines, its ".sav" copy and its
-// rewrite under a crash at every step.
+// writes, the first and the later ones, under a crash at every step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,12 +207,15 @@
   EXPECT_FALSE(missing.ReadData());
 }
 
+// The calls of a write at which the crash tests stop the disk.
+constexpr qeltest::FsOp kCrashOps[] = {
+    qeltest::FsOp::kOpen,   qeltest::FsOp::kWrite,   qeltest::FsOp::kSync,
+    qeltest::FsOp::kRename, qeltest::FsOp::kSyncDir, qeltest::FsOp::kLink};
+
 // A crash at any step of a rewrite leaves the file and its copy whole: the
 // file old or new, the copy its older content or the file's old one.
 TEST(LsmFile, CrashAtAnyStepOfARewriteLeavesWholeFiles) {
-  const qeltest::FsOp ops[] = {qeltest::FsOp::kOpen, qeltest::FsOp::kWrite, qeltest::FsOp::kSync,
-                               qeltest::FsOp::kRename, qeltest::FsOp::kSyncDir, qeltest::FsOp::kLink};
-  for (qeltest::FsOp op : ops) {
+  for (qeltest::FsOp op : kCrashOps) {
     for (uint32_t nth = 1; nth <= 4; ++nth) {
       qeltest::TempDir dir;
       const std::string path = dir.file("TargetSetsState");
@@ -247,4 +250,39 @@
   }
 }
 
+// A crash at any step of the first write leaves the file whole or absent and
+// no copy; the next write succeeds and keeps what the crash left, if anything.
+TEST(LsmFile, CrashAtAnyStepOfTheFirstWriteLeavesAWholeFileOrNone) {
+  for (qeltest::FsOp op : kCrashOps) {
+    for (uint32_t nth = 1; nth <= 4; ++nth) {
+      qeltest::TempDir dir;
+      const std::string path = dir.file("TargetSetsState");
+      CLsmFile f(path);
+      fillState(f);
+      bool ok;
+      {
+        qeltest::FaultyFileSystem faulty;
+        faulty.crashAt(op, nth);
+        ok = f.WriteData("w");
+        if (!faulty.crashed() || op == qeltest::FsOp::kOpen || op == qeltest::FsOp::kWrite) {
+          EXPECT_EQ(ok, !faulty.crashed()) << int(op) << " " << nth;
+        }
+      }
+      struct stat st {};
+      EXPECT_NE(::stat(dir.file("TargetSetsState.sav").c_str(), &st), 0) << int(op) << " " << nth;
+      // An absent file reads as "" too: an empty one must not pass for it.
+      const bool there = ::stat(path.c_str(), &st) == 0;
+      const std::string left = dir.read("TargetSetsState");
+      EXPECT_EQ(left, there ? std::string(kStateBytes) : std::string()) << int(op) << " " << nth;
+      EXPECT_TRUE(there || !ok) << int(op) << " " << nth;
+
+      CLsmFile again(path);
+      fillState(again);
+      ASSERT_TRUE(again.WriteData("w")) << int(op) << " " << nth;
+      EXPECT_EQ(dir.read("TargetSetsState"), kStateBytes) << int(op) << " " << nth;
+      EXPECT_EQ(dir.read("TargetSetsState.sav"), left) << int(op) << " " << nth;
+    }
+  }
+}
+
 }  // namespace
